Primitive arrays in an NRBF stream are decoded one element at a time. Although the reader has already checked that the whole array fits in the stream, it picks the type again, checks the remaining bytes again and appends a value for every element. It also reserves exact room for each such array, which can force repeated reallocation when a stream has many small ones. Arrays of fixed-size primitives should be decoded as a block, and neither kind of primitive array should reserve exact room. The resulting Document, the error messages and the error offsets must stay as they are.

The primitive branch of ReadArrayElements does two things that do not fit together. First it compares length with Remaining() / minBytes, so for a fixed-size type it knows before the first element that every element is present. Then it loops over length and pushes ReadPrimitive(element.primitive) each time, as if nothing were known about the element's type or about the bytes that remain.

For an Int32 array, each call to ReadPrimitive builds a fresh Value, fetches the type's name for a possible error message, goes through the switch and lands in Fixed. There, Need compares the remaining bytes with sizeof(T) again before four bytes are copied. The type is the same for the whole array and the size check can no longer fail, so all of this except the copy and the widening is repeated work.

The second weakness is the call to doc_.values.reserve(first + length) before the loop. It asks for exactly what this array needs, and the usual standard libraries grant exactly that. Once the vector is full, a stream with many small primitive arrays can therefore move all earlier values for each new array, where ordinary growth would move them only now and then.

The cure is to choose the type once per array and then run a plain loop over the bytes. The obvious way is a second switch in the array code with one loop per type, but that would state the stored form of each type twice. If the two switches ever disagreed about SByte, say, a member and an array element with the same byte would yield different bits. I want that mapping to exist once.

So I describe each stored form as a small function object. Loader<T> has a kSize and turns that many bytes at an address into the 64 bits a Value keeps, and BooleanLoader does the same for the one type whose byte is normalised. WithLoader maps a PrimitiveType to its loader, hands that to a callable and returns true. For a type without a fixed size it returns false and calls nothing. Since the callable is generic, the compiler generates one loop per stored form from a single piece of source.

The widening has to match today's results exactly. The present code casts signed types to std::int64_t and then to std::uint64_t. A direct cast from a signed T to std::uint64_t is defined modulo 2^64 and gives the same bits, so one expression serves signed and unsigned types. Single is loaded as std::uint32_t, while Double, Int64, UInt64, TimeSpan and DateTime are loaded as std::uint64_t, which keeps their raw patterns as now.

Fixed then becomes the checked read of one value through a loader: Need, load, advance. I32 uses it with Loader<std::int32_t> and casts the result back, which returns the original number for negative values too. The little-endian memcpy is thus written in one place, and counts, ids, members and array elements all pass through it.

ReadPrimitive stays the way to read a single value. It tries WithLoader first and returns if the type has a fixed size; otherwise it goes on to its switch, which keeps the Char and Decimal cases. The switch no longer lists every enumerator, so the two cases that refuse Null and String become a default with the same message. The comment on kNames says that the function runs for every primitive of the stream, which stops being true, so it needs correcting as well.

The array work moves to ReadPrimitiveElements. For a fixed-size type it checks the whole length, resizes doc_.values with a prepared Value that already has its kind and type, fills in only the bits, and moves pos_ once at the end. The size used for the check is the loader's own kSize, the same number the loop steps by. I prefer that to asking FixedSize for the check and trusting a separate table to agree with the loop. Resizing with a fill value normally grows the vector geometrically, which also deals with the exact reserve.

Take an Int32 array of length 2 with the bytes FE FF FF FF 05 00 00 00. Today the loop makes two calls, each with its own switch and Need, and stores 0xFFFFFFFFFFFFFFFE and 5. With the block read, one check asks for 8 bytes, the same two bit patterns are written, and pos_ advances by 8 in one step. A Boolean array of 00 01 02 gives 0, 1, 1 either way, because BooleanLoader keeps the comparison with 0.

The failing case matters just as much. With 3999 bytes left and 1000 Int32 elements declared, 3999 / 4 is 999, so the array is refused at pos_ with "truncated: an array of 1000 Int32 needs at least 4000 bytes, 3999 remain". NeedElements keeps the division, the text and the offset, and it still runs before any value is stored. Dividing rather than multiplying in the comparison also keeps a large length from overflowing the test. An empty array passes the check, resizes by nothing and leaves pos_ where it is.

Char and Decimal arrays cannot be read as a block, because the length of each element depends on its contents. They keep the floor of one byte per element and go through ReadPrimitive one by one, with push_back growing the vector. A bad Char in the middle of such an array is therefore still found by the Char case itself, at that character's own offset. I drop the exact reserve for them too, since it has the same growth problem there.

I considered shrinking Value or keeping primitive arrays as raw bytes in the Document, which would save more memory. That would change what Document::Values returns, though, and the save codec as well as the tests consume the result of nrbf::Read. Keeping one Value per element confines the change to decoding.

A test should pin equality between the two paths: for each fixed-size type, the same bytes read as a class member and as an array element must give the same kind, type and bits, with negative SByte, Int16 and Int32 values and a Boolean byte of 2 among them. It should also place another record straight after an array, so that a wrong advance of pos_ shows at once. A third case should cut an array one byte short and compare the message and errorOffset. Timing does not belong in a unit test.

@@ -5,7 +5,8 @@
  * back to it through ReadValueRecord. The reads share one position, pos_, so their order is the
  * format's byte order. Libraries and class layouts must precede their use, while references may
  * point forward and are checked last. A Failure reaches Read, which returns an error and an empty
- * Document.
+ * Document. WithLoader alone says how each fixed-size primitive type is stored; single values and
+ * whole arrays are both decoded through it.
  */
 #include "core/nrbf_reader.h"
 
@@ -49,6 +50,49 @@
   std::string message;
   size_t offset;
 };
+
+// Turns the kSize bytes at an address, which the caller has checked, into Value::bits. The
+// conversion sign-extends a signed T and zero-extends an unsigned one, so an Int16 of -2 becomes
+// 0xFFFFFFFFFFFFFFFE.
+template <class T>
+struct Loader {
+  static constexpr size_t kSize = sizeof(T);
+  std::uint64_t operator()(const std::uint8_t* at) const {
+    T v;
+    std::memcpy(&v, at, sizeof v);  // the format and our targets are little-endian
+    return static_cast<std::uint64_t>(v);
+  }
+};
+
+// Any byte but 0 is true, and true is kept as 1.
+struct BooleanLoader {
+  static constexpr size_t kSize = 1;
+  std::uint64_t operator()(const std::uint8_t* at) const { return *at != 0; }
+};
+
+// Calls `use` with the loader of a fixed-size primitive type and returns true. For any other type
+// it returns false without a call. Single and Double load as integers, which keeps their raw bit
+// pattern, so code that uses the bits must go by the type.
+template <class Use>
+bool WithLoader(PrimitiveType type, Use use) {
+  switch (type) {
+    case PrimitiveType::Boolean: use(BooleanLoader()); break;
+    case PrimitiveType::Byte: use(Loader<std::uint8_t>()); break;
+    case PrimitiveType::SByte: use(Loader<std::int8_t>()); break;
+    case PrimitiveType::Int16: use(Loader<std::int16_t>()); break;
+    case PrimitiveType::UInt16: use(Loader<std::uint16_t>()); break;
+    case PrimitiveType::Int32: use(Loader<std::int32_t>()); break;
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single: use(Loader<std::uint32_t>()); break;
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::Double:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime: use(Loader<std::uint64_t>()); break;
+    default: return false;
+  }
+  return true;
+}
 
 // Reads one stream once. It keeps a pointer to the bytes and references to the options and the
 // Document, so these must outlive it.
@@ -127,16 +171,18 @@
     return data_[pos_++];
   }
 
-  template <class T>
-  T Fixed(std::string_view what) {
-    Need(sizeof(T), what);
-    T v;
-    std::memcpy(&v, data_ + pos_, sizeof v);  // the format and our targets are little-endian
-    pos_ += sizeof v;
-    return v;
-  }
-
-  std::int32_t I32(std::string_view what) { return Fixed<std::int32_t>(what); }
+  // One fixed-size value, checked and read through its loader.
+  template <class Load>
+  std::uint64_t Fixed(Load load, std::string_view what) {
+    Need(load.kSize, what);
+    const std::uint64_t bits = load(data_ + pos_);
+    pos_ += load.kSize;
+    return bits;
+  }
+
+  std::int32_t I32(std::string_view what) {
+    return static_cast<std::int32_t>(Fixed(Loader<std::int32_t>(), what));
+  }
 
   // A count or length: non-negative, and (when each counted item takes at least
   // `minItemBytes` of what follows) no more than the rest of the stream can hold.
@@ -434,17 +480,8 @@
     doc_.objects[objectIndex].index = static_cast<std::uint32_t>(doc_.shapes.size());
     doc_.shapes.push_back(std::move(shape));
     if (element.binaryType == BinaryType::Primitive) {
-      const int size = FixedSize(element.primitive);
-      const size_t minBytes = size > 0 ? static_cast<size_t>(size) : 1;
-      // With 3999 bytes left, 1000 Int32 values are refused, as 3999 / 4 is 999. Char and Decimal
-      // have no fixed size and count as one byte, the least they can take.
-      if (length > Remaining() / minBytes) {
-        Fail(pos_, fmt::format("truncated: an array of {} {} needs at least {} bytes, {} remain", length,
-                               Name(element.primitive), length * minBytes, Remaining()));
-      }
       const auto first = static_cast<std::uint32_t>(doc_.values.size());
-      doc_.values.reserve(first + length);
-      for (size_t i = 0; i < length; ++i) doc_.values.push_back(ReadPrimitive(element.primitive));
+      ReadPrimitiveElements(element.primitive, length);
       doc_.objects[objectIndex].first = first;
       doc_.objects[objectIndex].count = static_cast<std::uint32_t>(length);
       return;
@@ -513,14 +550,46 @@
     }
   }
 
-  // Every value is put into 64 bits. Signed integers are sign-extended, so an Int16 of -2 becomes
-  // 0xFFFFFFFFFFFFFFFE, while Single and Double keep their raw bit pattern. Code that uses bits
-  // must therefore go by the type.
+  // Refuses an array that the rest of the stream cannot hold. With 3999 bytes left, 1000 Int32
+  // values are refused, as 3999 / 4 is 999.
+  void NeedElements(PrimitiveType type, size_t length, size_t minBytes) {
+    if (length > Remaining() / minBytes) {
+      Fail(pos_, fmt::format("truncated: an array of {} {} needs at least {} bytes, {} remain", length, Name(type),
+                             length * minBytes, Remaining()));
+    }
+  }
+
+  // Appends the elements of a primitive array to doc_.values. Nothing is reserved here: exact room
+  // for each array would move all earlier values again and again in a stream of many small arrays.
+  void ReadPrimitiveElements(PrimitiveType type, size_t length) {
+    // Fixed-size elements are checked once as a whole, so the loop only loads. It steps by the
+    // same kSize that the check used.
+    const bool fixed = WithLoader(type, [&](auto load) {
+      NeedElements(type, length, load.kSize);
+      Value blank;
+      blank.kind = Value::Kind::Primitive;
+      blank.type = type;
+      const size_t first = doc_.values.size();
+      doc_.values.resize(first + length, blank);
+      const std::uint8_t* from = data_ + pos_;
+      Value* to = doc_.values.data() + first;
+      for (size_t i = 0; i < length; ++i) to[i].bits = load(from + i * load.kSize);
+      pos_ += length * load.kSize;
+    });
+    if (fixed) return;
+    // Char and Decimal have no fixed size and count as one byte, the least they can take. Each
+    // element must be read to find the next.
+    NeedElements(type, length, 1);
+    for (size_t i = 0; i < length; ++i) doc_.values.push_back(ReadPrimitive(type));
+  }
+
+  // One primitive value, put into 64 bits: by its loader if the type has a fixed size, and by the
+  // switch below if it is a Char or a Decimal.
   Value ReadPrimitive(PrimitiveType type) {
     Value v;
     v.kind = Value::Kind::Primitive;
     v.type = type;
-    // Names by type without a switch: this runs for every primitive of the stream.
+    // Names by type without a switch: this runs for every primitive outside fixed-size arrays.
     static const auto kNames = [] {
       std::array<std::string_view, 32> names{};
       for (int t = 0; t < 32; ++t) names[static_cast<size_t>(t)] = Name(static_cast<PrimitiveType>(t));
@@ -529,20 +598,8 @@
     // The mask keeps the index within the 32 names; the enumeration ends at 18, so no two types
     // share an entry.
     const std::string_view what = kNames[static_cast<std::uint8_t>(type) & 31];
+    if (WithLoader(type, [&](auto load) { v.bits = Fixed(load, what); })) return v;
     switch (type) {
-      case PrimitiveType::Boolean: v.bits = U8(what) != 0; break;
-      case PrimitiveType::Byte: v.bits = U8(what); break;
-      case PrimitiveType::SByte: v.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(Fixed<std::int8_t>(what))); break;
-      case PrimitiveType::Int16: v.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(Fixed<std::int16_t>(what))); break;
-      case PrimitiveType::UInt16: v.bits = Fixed<std::uint16_t>(what); break;
-      case PrimitiveType::Int32: v.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(Fixed<std::int32_t>(what))); break;
-      case PrimitiveType::UInt32:
-      case PrimitiveType::Single: v.bits = Fixed<std::uint32_t>(what); break;
-      case PrimitiveType::Int64:
-      case PrimitiveType::UInt64:
-      case PrimitiveType::Double:
-      case PrimitiveType::TimeSpan:
-      case PrimitiveType::DateTime: v.bits = Fixed<std::uint64_t>(what); break;
       case PrimitiveType::Char: {
         // One character in UTF-8.
         const size_t at = pos_;
@@ -568,8 +625,7 @@
         v.bits = doc_.texts.size();
         doc_.texts.push_back(String("a Decimal"));
         break;
-      case PrimitiveType::Null:
-      case PrimitiveType::String: Fail(pos_, fmt::format("primitive type {} cannot hold a value", what));
+      default: Fail(pos_, fmt::format("primitive type {} cannot hold a value", what));
     }
     return v;
   }
